In `TDudarEzView::LayerResize`, the closing `switch` writes out the same edge arithmetic under several grips. Moving the top edge is spelled out three times, and moving the left edge, the right edge measured from `box.Left` and the bottom edge measured from `box.Top` twice each. The rule that the size comes before the position, and that a layer one pixel in size stays where it is, is explained only under `ieTopLeft`, although other grips depend on it. State each of these shared computations once, with its explanation, so that they cannot drift apart. Resizing must give the same results for every grip.

The final `switch` in `LayerResize` turns a grip into calls on the layer's setters. A corner grip is two edges moving at once, but the code does not say so: it repeats the arithmetic of each edge inside each case. The pair that sets the height from `GetPosY() + h - by` and then conditionally calls `SetPosY(by)` stands under `ieTopLeft`, `ieTopRight` and `ieTopSide`. The matching pair for the left edge stands under `ieTopLeft` and `ieBottomLeft`. The width from `box.Left` is shared by `ieBottomRight` and `ieRightSide`, and the height from `box.Top` by `ieBottomRight` and `ieBottomLeft`.

The repetition matters because the top and left pairs carry a subtle rule. The size is computed from the old position, so it has to be set first, and the position may follow only while the drawn size is above 1. That explanation sits under `ieTopLeft` alone. Someone who changes `ieTopSide` or `ieBottomLeft` sees the two statements without the reason for their order, and a correction made in one case is easily missed in the others.

I name the four edge moves as local lambdas next to `atLeast1`: `dragLeft`, `dragTop`, `dragRight` and `dragBottom`. They need `l`, `w`, `h`, `bx`, `by` and `box`, which are all locals of this function, so capturing by reference keeps the calls free of arguments. Member functions would need a declaration in the header and a long parameter list for something used only here. The existing comment moves to the lambdas, reworded to cover both the left and the top edge, so the reason stands beside the code it explains.

Another way would be to drop the `switch` and test whether the grip touches the left, top, right or bottom edge. I decide against it, because the grips do not all use the same formula for the same edge. `ieTopRight` measures its width from `GetPosX()` and not from `box.Left`, `ieLeftSide` works from the step between `pbx` and `bx`, and `ieBottomSide` adds `by - pby` to `h`. The box is in client coordinates, so converting its edge back to picture coordinates may round differently from the stored position. Unifying these would risk changing results, so those three computations stay as they are.

One detail does change: the order of calls under `ieTopLeft`. Today it sets width, height, X and then Y; with the lambdas it sets width, X, height and then Y. This is safe because the width computation reads only `GetPosX()` and the height computation reads only `GetPosY()`, and each position test reads only the drawn size of its own axis. `ieBottomLeft` already sets the X position before the height, so the interleaved order is not new to this function.

Take a top left drag with PosX 10, `w` 100, `bx` 30, PosY 20, `h` 50 and `by` 40. The present lines set the width to 80 and the height to 30, then move the layer to 30, 40. With the lambdas, `dragLeft` gives width 80 and PosX 30, and `dragTop` gives height 30 and PosY 40. The right edge stays at 110 and the bottom edge at 70 either way.

Now let the mouse pass the right edge, with `bx` at 150 and the other values unchanged. The width expression is 10 + 100 - 150, which is -40, and `atLeast1` raises it to 1. The drawn width is then not above 1, so PosX stays at 10 both before and after the change. The vertical axis is unaffected and still gives height 30 and PosY 40. Keeping the `> 1` test inside the lambda, after the size is set, is what preserves this.

A test should pin the size and position after a drag of each of the eight grips, since this is meant to preserve behaviour. The cases most worth having are the top left corner with different movement on the two axes, which covers the changed call order, and drags past the opposite edge from `ieTopLeft`, `ieTopSide` and `ieBottomLeft`, which cover the one pixel rule. The signature of `LayerResize` stays the same, so its callers need no change.

@@ -251,30 +251,37 @@
   // A layer keeps at least one pixel in each direction, even when the mouse passes the opposite
   // edge.
   auto atLeast1 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX)); };
+  // The left and top edges move the layer's position too. The size is computed from the old
+  // position, so it must be set before the position changes. With PosX 10, w 100 and bx 30 the
+  // width becomes 80 and PosX 30, which leaves the right edge at 110. Once the size is down to 1
+  // the position stays, or the layer would be pushed along by the mouse.
+  auto dragLeft = [&] {
+    l.SetWidth(atLeast1(int64_t(l.GetPosX()) + w - bx));
+    if (l.GetDrawnWidth() > 1) l.SetPosX(bx);
+  };
+  auto dragTop = [&] {
+    l.SetHeight(atLeast1(int64_t(l.GetPosY()) + h - by));
+    if (l.GetDrawnHeight() > 1) l.SetPosY(by);
+  };
+  // The right and bottom edges are measured from the box stored at the press.
+  auto dragRight = [&] { l.SetWidth(atLeast1(int64_t(bx) - ClientToPictureX(box.Left))); };
+  auto dragBottom = [&] { l.SetHeight(atLeast1(int64_t(by) - ClientToPictureY(box.Top))); };
   switch (grip) {
     case ieTopLeft:
-      // The size is computed from the old position, so it must be set before the position changes.
-      // With PosX 10, w 100 and bx 30 the width becomes 80 and PosX 30, which leaves the right
-      // edge at 110. Once the width is down to 1 the position stays, or the layer would be pushed
-      // along by the mouse.
-      l.SetWidth(atLeast1(int64_t(l.GetPosX()) + w - bx));
-      l.SetHeight(atLeast1(int64_t(l.GetPosY()) + h - by));
-      if (l.GetDrawnWidth() > 1) l.SetPosX(bx);
-      if (l.GetDrawnHeight() > 1) l.SetPosY(by);
+      dragLeft();
+      dragTop();
       break;
     case ieTopRight:
       l.SetWidth(atLeast1(int64_t(bx) - l.GetPosX()));
-      l.SetHeight(atLeast1(int64_t(l.GetPosY()) + h - by));
-      if (l.GetDrawnHeight() > 1) l.SetPosY(by);
+      dragTop();
       break;
     case ieBottomRight:
-      l.SetWidth(atLeast1(int64_t(bx) - ClientToPictureX(box.Left)));
-      l.SetHeight(atLeast1(int64_t(by) - ClientToPictureY(box.Top)));
+      dragRight();
+      dragBottom();
       break;
     case ieBottomLeft:
-      l.SetWidth(atLeast1(int64_t(l.GetPosX()) + w - bx));
-      if (l.GetDrawnWidth() > 1) l.SetPosX(bx);
-      l.SetHeight(atLeast1(int64_t(by) - ClientToPictureY(box.Top)));
+      dragLeft();
+      dragBottom();
       break;
     case ieLeftSide: {
       // This side works from the previous mouse point: a step from 30 to 25 makes d -5, so a width
@@ -284,11 +291,8 @@
       if (l.GetDrawnWidth() > 1) l.SetPosX(IEClampI(l.GetPosX() + d));
       break;
     }
-    case ieRightSide: l.SetWidth(atLeast1(int64_t(bx) - ClientToPictureX(box.Left))); break;
-    case ieTopSide:
-      l.SetHeight(atLeast1(int64_t(l.GetPosY()) + h - by));
-      if (l.GetDrawnHeight() > 1) l.SetPosY(by);
-      break;
+    case ieRightSide: dragRight(); break;
+    case ieTopSide: dragTop(); break;
     case ieBottomSide: l.SetHeight(atLeast1(int64_t(h) + by - pby)); break;
     default: break;
   }
